When all hash slots are taken, a login or password change that has been waiting can be overtaken by a request that arrives later, and under steady load this can happen to it repeatedly. Waiting hashes and verifications should get their slots in order of arrival, so that waiting times stay fair. The concurrency limit must hold as it does today, and free slots must not sit idle while requests wait.

The HashSlot constructor waits until `s.used < s.limit` and then increments `used`. That predicate bounds concurrency but says nothing about who comes first. `wait` evaluates it before sleeping, so a new arrival that gets the mutex just after a release takes the slot at once, even if another thread has been asleep on `freed` for a while. `notify_one` doesn't help, because it may wake any waiter, and the woken thread still has to compete for the mutex. The program verifies a password for a customer login and hashes one on an account route, so the overtaken thread is probably one serving a person who is waiting for a reply.

Take a limit of 1 with A running and B asleep. A finishes, `used` drops to 0 and B is notified, but C arrives and locks the mutex first. Under the present predicate C sees 0 < 1 and enters, then B wakes, sees 1 < 1 fail and sleeps again. With tickets, A held 0, B holds 1 and C draws 2, while `nowServing` is 1. C finds that 2 is not 1 and waits, B enters and moves `nowServing` to 2, and C is next in turn.

I prefer two counters beside `used` to a queue of waiters that each have their own condition variable. A queue would wake exactly the right thread, but `freed` would no longer be the one thing to signal, and whatever changes the limit would have to know about the queue. The price of the counters is that the destructor must call `notify_all`: `notify_one` could wake a thread whose turn has not come, which would go back to sleep while the right one never hears of the free slot. Those extra wake-ups cost very little next to a password hash.

Ordering brings one new hazard. Say the limit is 2, tickets 0 and 1 are running, and 2 and 3 are asleep. Both running hashes finish almost together, and thread 3 happens to check first, sees that it is not its turn and sleeps again. Thread 2 then enters with `used` at 1, and thread 3 would stay asleep beside a free slot until the next release. So a thread that has just been admitted must wake the others if a slot is still free and a later ticket has been drawn. A raised limit that opens several slots at once needs the same hand-over. A ticket is drawn under the mutex directly before the wait, and nothing between the two can throw, so no number is abandoned and the line cannot get stuck.

A lowered limit still works, because the thread whose turn it is keeps testing `used` against `limit`. A test can set the limit to 1, occupy the slot with a costly hash, start several cheap ones with clear pauses between them, and check that they finish in starting order. A second test should use a higher limit with more threads than slots and check that all of them finish, which covers the hand-over.

@@ -37,6 +37,9 @@
     std::mutex mutex;
     std::condition_variable freed;
     int limit = 4, used = 0;
+    // Every arrival draws nextTicket, and only the holder of nowServing may take a slot, so
+    // waiting hashes are admitted in the order in which they came.
+    unsigned long long nextTicket = 0, nowServing = 0;
 };
 // The static local is built on first use, and the language makes that initialisation thread-safe.
 HashSlots& slots() {
@@ -50,11 +53,20 @@
 public:
     HashSlot() {
         auto& s = slots();
-        std::unique_lock lock(s.mutex);
-        // The condition is tested again after each wake-up, so a spurious one or a lowered limit
-        // does not let too many in.
-        s.freed.wait(lock, [&] { return s.used < s.limit; });
-        ++s.used;
+        bool admitNext = false;
+        {
+            std::unique_lock lock(s.mutex);
+            const unsigned long long ticket = s.nextTicket++;
+            // The condition is tested again after each wake-up, so a spurious one or a lowered
+            // limit does not let too many in.
+            s.freed.wait(lock, [&] { return ticket == s.nowServing && s.used < s.limit; });
+            ++s.used;
+            ++s.nowServing;
+            admitNext = s.nowServing != s.nextTicket && s.used < s.limit;
+        }
+        // The next in line may have woken too early and gone back to sleep, so it is told that
+        // its turn has come while a slot is still free.
+        if (admitNext) s.freed.notify_all();
     }
     ~HashSlot() {
         auto& s = slots();
@@ -62,7 +74,8 @@
             std::lock_guard lock(s.mutex);
             --s.used;
         }
-        s.freed.notify_one();
+        // Only one waiter is next in line, and notify_one might wake a different one.
+        s.freed.notify_all();
     }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
